Settling a conflict in this program's favour should be all or none, but it falls short in several cases. A deletion goes ahead on a source that may not be edited, when another record uses a row that is removed along with the deleted one, and when a table that could hold users cannot be read. Cells are not all reset after a refusal if an old value is outside its column's range. A row in an unreadable table is reported as deleted. Each conflict should be refused in these cases with a fitting reason, reset fully, and be one step of undo when called directly.

keepMine has two branches, and they are not equally careful. The cell branch goes through setCell, which by its declaration refuses a value that the column must not hold and reports why. The deletion branch goes through removeRow, which returns void and therefore cannot refuse anything. Whatever should stop a deletion has to be asked in keepDeletion itself, and today that function asks exactly one question: whether the conflict's own row is used from outside the group that leaves with it.

The first gap is permission. StyleDatabases offers isEditable for a source and whyNotEditable for the sentence that belongs to it, but keepDeletion consults neither. On a source that has become read-only the rows would leave memory and stand as pending, and the trouble would only show at commit. I ask isEditable first and return WriteRefusal::readOnly with the source's own sentence, which is probably what setCell amounts to for cells.

The second gap is the set of rows that is judged. The vector going holds conflict.identifying plus the row itself, and all of them are removed, yet isUsed is called for the row alone. Suppose the conflict deletes row 7 of one table, row 3 of another identifies it, and another program has meanwhile stored a row 12 that uses row 3 by an ordinary reference. Under the present lines nothing uses row 7, so both 7 and 3 go and row 12 refers to nothing. Under the new lines isAnyUsed finds row 12 as a user of row 3, the result is kFailed with the existing sentence, and both rows stay.

isAnyUsed passes the same going vector to isUsed for each row, so users whose whole leaves too still do not count. It skips rows that are not there any more. An identifying row that another program has already deleted is no reason to refuse, because removeThere passes over such a row anyway.

The third gap is what an empty answer means. StyleSource says that a table that cannot be read is empty, and that nothing must be concluded from what is absent. The deletion does conclude from it: if the table with the only user of row 7 fails to read, the list of referrers is empty and the row is deleted. I let readUsers touch the tables and users of every row concerned first, and then look at hasFailed. Only if something failed does it call readAll, which tries again and yields the sentence for WriteRefusal::incomplete.

I do not call readAll unconditionally, although that would be shorter. It wants all tables in one state of the database, and another program may have written again between the refresh and the user's decision. That could refuse deletions that are harmless, and it would read tables nobody needs. The price of asking hasFailed is that a failed table with no bearing on these rows also blocks the deletion if it still cannot be read. I accept that, since the caller gets a reason and can try again.

The rows in conflict.used belong in that question too. They are removed only once nothing uses them, and the loop that decides this runs after the first removals. If a table failed to read at that point, a used row would look free when half of the work is done already. So the list concerned contains them, and their users are read before anything is removed. A used row that still has another user is simply left, as today.

keepMine makes the same mistake about absence. It looks the row up and answers noRow when it does not find it, even if the table could not be read, so the user is told that a row is gone which probably still exists. The small helper refusalOfMissing asks readingOf for that table and returns the incomplete refusal when there is a failure, otherwise noRow. A conflict of kind kGone keeps its noRow answer, as does a source that is not open.

In keepCells the weak point is the way back. The reset uses setCell, which judges the value, but an old value can be one that would not pass: a ReadProblem with kept set means that a stored value is used although it is outside its range. Take cell a holding 130 in a column that ends at 100, with 80 as the wanted value, and a second cell b whose write is refused. Today a becomes 80, b fails, the reset asks setCell for 130 and is refused, and that refusal is ignored. The call reports a failure while a shows 80.

With the new lines the reset goes through writeCell, which the class declares for values that were judged already. The 130 was what the cell held a moment ago, so there is nothing to judge, and a is 130 again. I wrap the call in KorAssert::check, so that a cell that does not take its old value back is reported rather than passed over. Only cells whose setCell returned kWritten are remembered, because a refused or unchanged write has left nothing to reset.

I also look for missing rows before the first cell is written. Today a conflict whose second cell lies in a vanished row writes the first cell, fails, and writes it back. Checking isThere for all cells up front avoids that detour for a cause that is known beforehand. Refusals that depend on the value still show up only in setCell, so the reset remains necessary.

Undo is the last point. keepMine opens no group, so a conflict over two cells called directly leaves two separate commands, and one undo takes back half of a decision. I open a group with an empty label for the duration of the call, through a small guard whose destructor closes it on every return. Groups nest into the outermost one, so a caller that groups several conflicts under a label of its own keeps that. A late refusal still leaves a step with no net effect if cells had been written before it. I would rather not call undo there, because inside a caller's group it could take back that caller's earlier steps as well.

The current source gets a guard of the same kind. It replaces the exchange of m_currentId and the assignment afterwards, and lets keepMine return the branch's result directly. The group is declared first, so the current source is restored before the group ends. No signature changes, and a conflict that can be kept still yields kWritten, which the existing tests compare against.

Tests should pin down the refusals one by one: a deletion on a read-only source, one whose identifying row has gained a user, and one with a referring table that fails to read. Each should check the kind of the result and that all rows are still present. For cells, a conflict with an out-of-range old value and a refused later cell should end with the old value shown. A kept conflict over two cells should disappear with a single undo, and after a refused deletion nothing new should be there to undo.

@@ -5,7 +5,8 @@
  * changed when the last glance reported it changed or back; glance keeps that news in m_news until
  * refresh erases it. refresh first settles a commit of unknown outcome, then reads only what
  * changed since, where the store can tell, and everything otherwise. keepMine resolves a conflict
- * in this program's favour, and keepCells and keepDeletion do all of it or none.
+ * in this program's favour as one step of undo, and keepCells and keepDeletion do all of it or none:
+ * what can be known to forbid it is asked before the first write.
  */
 #include "base/KorAssert.h"
 #include "base/Translation.h"
@@ -174,6 +175,46 @@
 
 namespace {
 
+// What is recorded while one lives is taken back by one undo, or with the group that is open already.
+class SingleUndoStep {
+public:
+    explicit SingleUndoStep(PendingLog& pending) : m_pending(pending) { m_pending.beginGroup({}); }
+    ~SingleUndoStep() { m_pending.endGroup(); }
+    SingleUndoStep(const SingleUndoStep&) = delete;
+    SingleUndoStep& operator=(const SingleUndoStep&) = delete;
+
+private:
+    PendingLog& m_pending;
+};
+
+// While one lives another source is the current one.
+class CurrentSourceSwitch {
+public:
+    CurrentSourceSwitch(StyleDatabases& databases, SourceId id)
+        : m_databases(databases), m_before(databases.currentSource()) {
+        m_databases.setCurrentSource(id);
+    }
+    ~CurrentSourceSwitch() { m_databases.setCurrentSource(m_before); }
+    CurrentSourceSwitch(const CurrentSourceSwitch&) = delete;
+    CurrentSourceSwitch& operator=(const CurrentSourceSwitch&) = delete;
+
+private:
+    StyleDatabases& m_databases;
+    SourceId m_before;
+};
+
+bool isThere(StyleSource& source, RowRef row) {
+    return source.table(row.table).find(KorOdbcKey(row.key)) != nullptr;
+}
+
+// For a row that is not found. A table that could not be read is empty, which does not mean that the row
+// was deleted.
+WriteResult refusalOfMissing(StyleSource& source, eTableType type) {
+    if (Result<> reading = source.readingOf(type); !reading)
+        return WriteRefusal::incomplete(std::move(reading));
+    return WriteRefusal::noRow();
+}
+
 // What holds by now, not when the conflict was found.
 bool isUsed(StyleSource& source, RowRef row, const std::vector<RowRef>& going) {
     // Part-of and identifying references do not count as use, and neither do users whose whole is
@@ -185,6 +226,24 @@
     });
 }
 
+// Whether a record that stays uses one of the rows that go. Those that are gone already do not matter.
+bool isAnyUsed(StyleSource& source, const std::vector<RowRef>& going) {
+    return std::ranges::any_of(going, [&](RowRef each) {
+        return isThere(source, each) && isUsed(source, each, going);
+    });
+}
+
+// Reads these rows and all that can use them, as far as it was not read yet. Fails where a table cannot be
+// read, since users in it would be overlooked.
+Result<> readUsers(StyleSource& source, const std::vector<RowRef>& rows) {
+    for (const RowRef each : rows) {
+        source.table(each.table);
+        source.referrersOf(each.table, KorOdbcKey(each.key));
+    }
+    // Only after a failure everything is asked for: it tries again, and tells the reason.
+    return source.hasFailed() ? source.readAll() : Result<>{};
+}
+
 } // namespace
 
 WriteResult StyleDatabases::keepMine(SourceId id, const OutsideConflict& conflict) {
@@ -192,54 +251,70 @@
     // A conflict that carries a reason cannot be kept, and its reason becomes the error.
     if (!conflict.reason.isEmpty())
         return {WriteResult::kFailed, conflict.reason.toStdString()};
-    const bool isThere = open && open->table(conflict.table->type).find(KorOdbcKey(conflict.key));
-    // A row that is gone, or no longer found, is refused as missing.
-    if (!isThere || conflict.kind == OutsideConflict::eKind::kGone)
+    if (!open || conflict.kind == OutsideConflict::eKind::kGone)
         return WriteRefusal::noRow();
+    // A row that is no longer found is refused as missing, unless its table could not be read.
+    if (!isThere(*open, {conflict.table->type, conflict.key}))
+        return refusalOfMissing(*open, conflict.table->type);
+    // What belongs to one conflict is taken back together.
+    const SingleUndoStep step(m_pending);
     // setCell takes no source, so the current source is switched to id for the writes and restored
     // afterwards.
-    const SourceId before = std::exchange(m_currentId, id);
-    WriteResult result = conflict.kind == OutsideConflict::eKind::kCell ? keepCells(conflict.cells)
-                                                                        : keepDeletion(*open, conflict);
-    m_currentId = before;
-    return result;
+    const CurrentSourceSwitch there(*this, id);
+    return conflict.kind == OutsideConflict::eKind::kCell ? keepCells(conflict.cells)
+                                                          : keepDeletion(*open, conflict);
 }
 
 // All or none.
 WriteResult StyleDatabases::keepCells(const std::vector<WantedCell>& cells) {
+    StyleSource& source = *here();
+    // A missing row is found before the first write, so that nothing has to be reset for it.
+    for (const WantedCell& cell : cells)
+        if (!isThere(source, cell.row))
+            return refusalOfMissing(source, cell.row.table);
     std::vector<WantedCell> before;
     WriteResult result;
     for (auto it = cells.begin(); it != cells.end() && !result.isFailed(); ++it) {
-        const StructRecord* row = here()->table(it->row.table).find(KorOdbcKey(it->row.key));
-        // The old value is read only where the row is found, so a missing row has nothing to
-        // restore.
-        if (row)
-            before.push_back({it->row, it->column, it->column->read(row), {}});
+        const StructRecord* row = source.table(it->row.table).find(KorOdbcKey(it->row.key));
+        const CellValue old = it->column->read(row);
         result = setCell(it->row.table, it->row.key, it->column->number, it->mine);
+        // A write that failed, or that found its value there already, leaves nothing to reset.
+        if (result == WriteResult::kWritten)
+            before.push_back({it->row, it->column, old, {}});
     }
     if (!result.isFailed())
         return {};
-    // On failure, the cells are reset newest first, the failed one included, since its old value
-    // was taken before the write. Example: a and b succeed and c fails, so c, b and a get their
-    // old values back.
+    // On failure, the cells that were written are reset newest first. Example: a and b succeed and
+    // c fails, so b and a get their old values back. The old values are not judged again: one that
+    // was stored outside the range of its column would be refused by setCell.
     for (auto it = before.rbegin(); it != before.rend(); ++it)
-        setCell(it->row.table, it->row.key, it->column->number, it->mine);
+        KorAssert::check(
+            writeCell(source, it->row.table, KorOdbcKey(it->row.key), *it->column, it->mine).isStored(),
+            "a cell takes back what it held");
     return result;
 }
 
 WriteResult StyleDatabases::keepDeletion(StyleSource& source, const OutsideConflict& conflict) {
-    const RowRef row{conflict.table->type, conflict.key};
+    // removeRow cannot refuse, so all that forbids the deletion is asked before the first removal.
+    if (!isEditable(source.id()))
+        return WriteRefusal::readOnly(whyNotEditable(source.id()));
     std::vector<RowRef> going = conflict.identifying;
-    going.push_back(row);
+    going.push_back({conflict.table->type, conflict.key});
+    // The used rows are judged only after removals, when it would be too late to find out that a table
+    // cannot be read.
+    std::vector<RowRef> concerned = going;
+    concerned.insert(concerned.end(), conflict.used.begin(), conflict.used.end());
+    if (Result<> reading = readUsers(source, concerned); !reading)
+        return WriteRefusal::incomplete(std::move(reading));
     // The row leaves together with what identifies it, and the deletion is refused if anything
-    // outside that group uses the row now.
-    if (isUsed(source, row, going))
+    // outside that group uses one of these rows now.
+    if (isAnyUsed(source, going))
         return {WriteResult::kFailed, translated("Another record uses it now.").toStdString()};
     const auto removeThere = [&](RowRef each) {
-        const bool isThere = source.table(each.table).find(KorOdbcKey(each.key));
-        if (isThere)
-            removeRow(source, each.table, KorOdbcKey(each.key));
-        return isThere;
+        if (!isThere(source, each))
+            return false;
+        removeRow(source, each.table, KorOdbcKey(each.key));
+        return true;
     };
     for (const RowRef each : going)
         removeThere(each);
